The interval measure tests should pin the whole comma, not mostly its upper number. For a usable comma ratio, the table test never compares the lower number, and some checks of the engine's unit after a menu choice look at the upper one alone. No test picks the Pythagorean comma from the comma menu. Nor does any look at the unit right after a comma is picked while cents are shown. Please cover these cases, together with a few more unusable stored ratios. A wrong lower number puts every displayed comma value off, so it should fail a test.

The table test parses a stored ratio, calls commaMeasure and, when a measure comes back, compares unitName, unitsPerPeriod and periodNum. It never reads periodDen. The Case entries cannot express it either, because they carry only num, with 0 standing for no measure. The size of a comma depends on both parts of the ratio, so this table accepts a measure that has the right numerator and the wrong denominator.

The engine test has the same gap in places. After the septimal choice it checks both 64 and 63, but after "Custom..." and after the return from cents to commas it checks only that periodNum is 64. The syntonic check names only 81 directly, and the denominator follows from the ratioToUnits check that expects 2.0 for 81/80 squared. The checks are therefore uneven, and a reader has to work out which of them really fixes the comma.

Take the entry with num 81 and den 80. Suppose commaMeasure answered a period of 81/63 by mistake. The present lines see "commas", 1.0 and 81, and they pass. With that period, ratioToUnits(81.0 / 80) gives about 0.049 instead of 1, so every value shown in commas would be far too small. The new checks fail three times on this input: periodDen is 63 where 80 is expected, the ratio does not measure one unit, and one unit does not give the ratio back.

I want one helper that states what a comma unit is, used by the table test and the engine test alike. expectCommas takes the measure and the two expected numbers. It checks the name, the units per period and both parts of the period, then converts in both directions: num / den must measure 1 unit, and 1 unit must give num / den back. The conversions matter because LIMConvert keeps periodValue and logPeriod as derived fields, and the stored numbers could be right while those are stale.

The simpler alternative is to add a periodDen line beside each periodNum line. That would close the denominator gap, but it repeats the same lines at each place and still says nothing about the derived fields. The drawback of a helper is that a failure reports the helper's line. For that reason it takes a text for SCOPED_TRACE, which is the JSON in the table test and the name of the step elsewhere.

For the two conversions I choose a tolerance of 1e-9. The logarithm of a comma is small, about 0.0136 for 531441/524288, so dividing by it magnifies rounding in the logarithms. A tolerance of 1e-9 leaves room for that and is still far below any difference a wrong denominator would make. The existing check of 2.0 units for 81/80 squared keeps its 1e-12, since nothing there should become looser.

The table gets den beside num, and the eight present inputs keep their expected outcome. I add the Pythagorean ratio as a third usable one, because its large numbers are the ones the engine test stores as a preference later. I also add two unusable ones: a ratio without num, and one whose den is the string "80". They mirror the missing den and the string num that the table already rejects, so both parts are now tried missing and as text. I leave out negative numbers, because nothing in these tests says what they should mean.

In the engine test, commas are already shown when the menu choices after the syntonic one begin, so I put item 1 before the septimal item 2. menuComma(1) is already known to have the numerator 531441, and the test stores 531441 over 524288 as the Pythagorean preference, so both expected numbers are established. "Custom..." follows the septimal choice as before, and the unit after it must be the full 64/63, because choosing that item only opens the ratio for typing.

The preference stored directly near the end keeps its two-step check. Before the layout the unit must still be 64/63, and after layout() it must be 531441/524288. Both checks go through the helper, so the old comma is confirmed in full until the layout and the new one in full after it.

What remains is a comma chosen while cents are shown. The graphs area says that a named comma becomes the preference, and the unit while commas are shown. The engine test does open with a syntonic choice before it switches to commas, but it does not look at the unit in between. If a choice switched the engine's unit at once, cents would silently become commas on screen, and no check at that point would notice it.

A separate test covers this for items 0, 1 and 2. Each round returns to cents, picks the comma, expects "cents" with 1200 units per octave, then switches to commas and expects the picked ratio. For item 1 this means cents right after the choice, and 531441/524288 only once kIntervalMeasureTag is 1. Going through three different commas also shows that each choice replaces the one before it, which a single choice could not show. The test then picks "Custom..." under cents and expects the unit to stay cents, and the next switch to commas to bring back the septimal comma from the last round.

The comma ratio is a preference, and preferences probably outlive one test's Plug. So the new test ends as the existing engine test does, by choosing the syntonic comma and then cents. That keeps the order of the tests irrelevant. The tests use only tags and accessors that are already in use here, together with LIMConvert's own members, so nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
     std::unique_ptr<Plug> plug = std::make_unique<Plug>(nullptr, &rareri::makeMasterEditor);
 };
+
+// The unit is one comma of num/den: by its stored period, and by what it
+// makes of that ratio. A failure names the case by when.
+void expectCommas(const char* when, const LIMConvert& unit, double num, double den)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.unitName, "commas");
+    EXPECT_EQ(unit.unitsPerPeriod, 1.0);
+    EXPECT_EQ(unit.periodNum, num);
+    EXPECT_EQ(unit.periodDen, den);
+    EXPECT_NEAR(unit.ratioToUnits(num / den), 1.0, 1e-9);
+    EXPECT_NEAR(unit.unitsToValue(1.0), num / den, 1e-9);
+}
 
 }  // namespace
 
@@ -123,18 +136,25 @@
     struct Case {
         const char* json;
         double num;  // 0: no measure
-    } cases[] = {{R"({"num": 81, "den": 80})", 81}, {R"({"num": 64, "den": 63})", 64}, {R"({"num": 80, "den": 81})", 0},
-                 {R"({"num": 1, "den": 1})", 0},    {R"({"num": 81, "den": 0})", 0},   {R"({"num": 81})", 0},
-                 {R"({"num": "81", "den": 80})", 0}, {"[81, 80]", 0}};
+        double den;
+    } cases[] = {{R"({"num": 81, "den": 80})", 81, 80},
+                 {R"({"num": 64, "den": 63})", 64, 63},
+                 {R"({"num": 531441, "den": 524288})", 531441, 524288},
+                 {R"({"num": 80, "den": 81})", 0, 0},
+                 {R"({"num": 1, "den": 1})", 0, 0},
+                 {R"({"num": 81, "den": 0})", 0, 0},
+                 {R"({"num": 81})", 0, 0},
+                 {R"({"den": 80})", 0, 0},
+                 {R"({"num": "81", "den": 80})", 0, 0},
+                 {R"({"num": 81, "den": "80"})", 0, 0},
+                 {"[81, 80]", 0, 0}};
     for (const Case& c : cases) {
         cJSON* json = cJSON_Parse(c.json);
         const std::optional<LIMConvert> measure = commaMeasure(json);
         cJSON_Delete(json);
         ASSERT_EQ(measure.has_value(), c.num != 0) << c.json;
         if (!measure) continue;
-        EXPECT_EQ(measure->unitName, "commas");
-        EXPECT_EQ(measure->unitsPerPeriod, 1.0);
-        EXPECT_EQ(measure->periodNum, c.num);
+        expectCommas(c.json, *measure, c.num, c.den);
     }
     EXPECT_FALSE(commaMeasure(nullptr));
     EXPECT_FALSE(menuComma(4));  // "Custom..."
@@ -146,22 +166,22 @@
     send(kCommaRatioMenu, 0);  // syntonic: the preference
     send(kIntervalMeasureTag, 1);
     EXPECT_EQ(editor().intervalMeasure, 1);
-    EXPECT_EQ(plug->getLIMConvert().unitName, "commas");
-    EXPECT_EQ(plug->getLIMConvert().periodNum, 81);
+    expectCommas("syntonic", plug->getLIMConvert(), 81, 80);
     EXPECT_NEAR(plug->getLIMConvert().ratioToUnits(81.0 / 80 * 81 / 80), 2.0, 1e-12);
 
-    send(kCommaRatioMenu, 2);  // septimal, while commas are shown
-    EXPECT_EQ(plug->getLIMConvert().periodNum, 64);
-    EXPECT_EQ(plug->getLIMConvert().periodDen, 63);
+    send(kCommaRatioMenu, 1);  // Pythagorean, while commas are shown
+    expectCommas("Pythagorean", plug->getLIMConvert(), 531441, 524288);
+    send(kCommaRatioMenu, 2);  // septimal
+    expectCommas("septimal", plug->getLIMConvert(), 64, 63);
     send(kCommaRatioMenu, 4);  // "Custom...": typed on the setup page
     EXPECT_TRUE(editor().customCommaActive);
-    EXPECT_EQ(plug->getLIMConvert().periodNum, 64);
+    expectCommas("custom, nothing typed", plug->getLIMConvert(), 64, 63);
 
     send(kIntervalMeasureTag, 0);
     EXPECT_EQ(plug->getLIMConvert().unitName, "cents");
     EXPECT_NEAR(plug->getLIMConvert().ratioToUnits(2.0), 1200.0, 1e-9);
     send(kIntervalMeasureTag, 1);  // the preference kept the septimal comma
-    EXPECT_EQ(plug->getLIMConvert().periodNum, 64);
+    expectCommas("back from cents", plug->getLIMConvert(), 64, 63);
 
     // A comma stored meanwhile (another instance's setup page) is the unit
     // from the next layout on.
@@ -169,13 +189,41 @@
     cJSON_AddNumberToObject(pythagorean, "num", 531441);
     cJSON_AddNumberToObject(pythagorean, "den", 524288);
     rareriPreferences().setJSON("Comma Ratio", pythagorean);
-    EXPECT_EQ(plug->getLIMConvert().periodNum, 64);
+    expectCommas("before the layout", plug->getLIMConvert(), 64, 63);
     int window = 0;
     ASSERT_TRUE(editor().open(&window));
     editor().layout();
-    EXPECT_EQ(plug->getLIMConvert().periodNum, 531441);
-    EXPECT_EQ(plug->getLIMConvert().periodDen, 524288);
+    expectCommas("after the layout", plug->getLIMConvert(), 531441, 524288);
     editor().close();
     send(kCommaRatioMenu, 0);
     send(kIntervalMeasureTag, 0);
 }
+
+TEST_F(ControlsFixture, ACommaChosenWhileCentsAreShownIsTheUnitOnceCommasAre)
+{
+    struct Choice {
+        int item;
+        const char* name;
+        double num;
+        double den;
+    } choices[] = {{0, "syntonic", 81, 80}, {1, "Pythagorean", 531441, 524288}, {2, "septimal", 64, 63}};
+    for (const Choice& c : choices) {
+        send(kIntervalMeasureTag, 0);
+        send(kCommaRatioMenu, float(c.item));
+        EXPECT_EQ(plug->getLIMConvert().unitName, "cents") << c.name;
+        EXPECT_NEAR(plug->getLIMConvert().ratioToUnits(2.0), 1200.0, 1e-9) << c.name;
+        send(kIntervalMeasureTag, 1);
+        expectCommas(c.name, plug->getLIMConvert(), c.num, c.den);
+    }
+
+    // "Custom..." alone changes neither the unit nor the stored comma.
+    send(kIntervalMeasureTag, 0);
+    send(kCommaRatioMenu, 4);
+    EXPECT_TRUE(editor().customCommaActive);
+    EXPECT_EQ(plug->getLIMConvert().unitName, "cents");
+    send(kIntervalMeasureTag, 1);
+    expectCommas("custom under cents", plug->getLIMConvert(), 64, 63);
+
+    send(kCommaRatioMenu, 0);
+    send(kIntervalMeasureTag, 0);
+}
